The entity kind table repeats information that says nothing about the individual kinds. Eight of its rows spell out ecOther, the number of rows is kept by hand next to the rows themselves, and comments repeat that number. The row builder also fills its result purely by position, with two strings of the same type in a different order from its own parameters. Please simplify this so that a row states only what is particular to its kind, and adding a kind means adding its row and no separate count. Lookup results must stay exactly as they are for every kind byte.

The table is meant to follow the layouts with as little hand-written data as possible, and row already takes offsets, font and scaled range from the layout it is given. What remains in each call is the kind, the layout, two strings and a category. For eight kinds, from ekStaticText and ekHeaderLine through to ekHeaderPattern, that category is ecOther, which only says that the kind has no category of its own. Repeating it makes the rows that do carry a real category, such as ekLithology with ecLithology, harder to pick out.

The second piece of hand-kept information is the length. The array is declared as std::array<EntityKindInfo, 19>, the comment above it says nineteen rows, and the comment in the lookup says it again. A twentieth row would fail to compile until the 19 is raised, which is merely tiresome. The opposite mistake is worse: if the number is larger than the count of rows, aggregate initialization quietly value-initializes the remaining elements. Such an element has kind 0, the same value as ekStaticText, and null strings. The scan would probably never return it, because the real ekStaticText row comes first, but it has no business in the table.

The third awkward spot is the initializer in row. It passes kind, -1, -1, statusText, category, listName, the field table and two empty braces, all by position. The function itself receives listName before statusText, while the struct wants statusText before listName. Both are const char*, so swapping them would compile without complaint and put the loading text into the dump line. The present order is correct, but checking that means counting positions against the struct declaration.

For the category I give the last parameter of row the default ecOther and leave it out of those eight calls. A separate helper for uncategorized kinds would also work, but it would be a second way to build a row, with nothing different inside it. The parameter is already last, so a default fits without disturbing the other rows. The cost is that someone who adds a kind with its own category and forgets to pass it gets ecOther instead of a compile error. I accept that, and the comment above row says when the category has to be given.

For the length I let class template argument deduction work it out, so the declaration becomes constexpr std::array kKinds with the rows as its initializers. Every call to row returns EntityKindInfo whatever its Layout is, so the element type is deduced consistently. A plain C array would deduce its length too, but staying with std::array keeps the container the code already uses. The outer pair of braces goes away at both ends, because deduction needs the rows as direct initializers and not wrapped in one nested list.

In row I use designated initializers in the struct's declaration order. The code already depends on C++20 through its requires-expressions, so this needs no newer language version. I keep the -1 offsets and the empty font and scaled explicit, because the comment just above describes them as the starting values that a kind keeps when its layout lacks the member. The conditional assignments that follow still work on k exactly as before.

Taking kind 7 as an example, the present call passes ekScaleBar, layout::scaleBar, "ScaleBar", " Scale Bar" and ecOther. The row therefore holds listName "ScaleBar", statusText " Scale Bar" and category ecOther. With the new call the first four arguments are the same and the fifth comes from the default, so every member has the same value. Kind 5 still passes ecLithology explicitly and keeps it. Kind 17 has no row before or after, so the lookup gives nullptr for it in both cases.

Nothing outside needs to follow. Callers elsewhere in the program use entityKindInfo and isKnownEntityKind, whose signatures are unchanged, and the rows keep their order. The comment on the table now names the kinds covered instead of a count, and the one in the lookup just speaks of the table. The note that Lithology and Percent share layout::namedColumn remains true and stays.

A test worth having walks the codes 0 to 20 and checks that only 17 and 18 give nullptr, which would catch a lost row now that no declared length stands beside them. It should also compare the category for a defaulted kind such as ekBodyLine and an explicit one such as ekPercent. Checking listName and statusText together for one kind pins down the mapping that the named members make easier to read.

@@ -13,14 +13,26 @@
 namespace {
 
 // A kind's row: the name, area, font and range come from its fields.
+// The category is passed only for a kind that has one of its own; the rest fall under ecOther, so
+// a new kind with its own category must name it here.
 template <class Layout>
 constexpr EntityKindInfo row(TEntityKind kind, const Layout& f, const char* listName, const char* statusText,
-                             TEntityCategory category)
+                             TEntityCategory category = ecOther)
 {
     // Offsets start at -1 and font and scaled start as {}, which is what a kind keeps when its
     // layout lacks the member. The field table is layout::table instantiated for the same layout
     // type.
-    EntityKindInfo k{kind, -1, -1, statusText, category, listName, layout::table<Layout>, {}, {}};
+    EntityKindInfo k{
+        .kind = kind,
+        .nameOffset = -1,
+        .areaOffset = -1,
+        .statusText = statusText,
+        .category = category,
+        .listName = listName,
+        .fields = layout::table<Layout>,
+        .font = {},
+        .scaled = {},
+    };
     // Each requires-expression is tested at compile time, so for a layout without the member the
     // assignment below it is never compiled.
     if constexpr (requires { f.name; })
@@ -34,35 +46,36 @@
     return k;
 }
 
-// Nineteen rows cover kinds 0 to 16, 19 and 20. Lithology and Percent share layout::namedColumn,
-// so they get identical offsets and fields and differ only in kind, names and category.
-constexpr std::array<EntityKindInfo, 19> kKinds{{
-    row(ekStaticText, layout::text, "StaticText", " Static text", ecOther),
+// One row for each of the kinds 0 to 16, 19 and 20; the array takes its length from the rows.
+// Lithology and Percent share layout::namedColumn, so they get identical offsets and fields and
+// differ only in kind, names and category.
+constexpr std::array kKinds{
+    row(ekStaticText, layout::text, "StaticText", " Static text"),
     row(ekEditText, layout::editText, "EditText", " Edit text", ecEditText),
-    row(ekHeaderLine, layout::headerLine, "HeaderLine", " Header line", ecOther),
-    row(ekHeaderRect, layout::headerRect, "HeaderRect", " Header rectangle", ecOther),
-    row(ekHeaderPicture, layout::picture, "HeaderPicture", " Header picture", ecOther),
+    row(ekHeaderLine, layout::headerLine, "HeaderLine", " Header line"),
+    row(ekHeaderRect, layout::headerRect, "HeaderRect", " Header rectangle"),
+    row(ekHeaderPicture, layout::picture, "HeaderPicture", " Header picture"),
     row(ekLithology, layout::namedColumn, "Lithology", " Lithology", ecLithology),
     row(ekDescription, layout::description, "Description", " Lithology Description", ecDescription),
-    row(ekScaleBar, layout::scaleBar, "ScaleBar", " Scale Bar", ecOther),
+    row(ekScaleBar, layout::scaleBar, "ScaleBar", " Scale Bar"),
     row(ekCurve, layout::curve, "Curve", " Curve column", ecCurve),
     row(ekHistogram, layout::histogram, "Histogram", " Histogram column", ecHistogram),
     row(ekFillBar, layout::fillBar, "FillBar", " Fill column", ecFillBar),
     row(ekTextColumn, layout::textColumn, "TextColumn", " Text column", ecTextColumn),
     row(ekPercent, layout::namedColumn, "Percent", " Percent", ecPercent),
     row(ekSymbolColumn, layout::symbolColumn, "SymbolColumn", " Symbol column", ecSymbolColumn),
-    row(ekBodyLine, layout::bodyLine, "BodyLine", " Log body line", ecOther),
+    row(ekBodyLine, layout::bodyLine, "BodyLine", " Log body line"),
     row(ekBitmapColumn, layout::bitmapColumn, "BitmapColumn", " Bitmap column", ecBitmapColumn),
     row(ekWellColumn, layout::wellColumn, "WellColumn", " Well Construction column", ecWellColumn),
-    row(ekHeaderSymbol, layout::headerSymbol, "HeaderSymbol", " Header symbol", ecOther),
-    row(ekHeaderPattern, layout::headerPattern, "HeaderPattern", " Header pattern", ecOther),
-}};
+    row(ekHeaderSymbol, layout::headerSymbol, "HeaderSymbol", " Header symbol"),
+    row(ekHeaderPattern, layout::headerPattern, "HeaderPattern", " Header pattern"),
+};
 
 }  // namespace
 
 const EntityKindInfo* entityKindInfo(int kind)
 {
-    // Linear scan of the nineteen rows. The pointer returned points into a static array and stays
+    // Linear scan of the table. The pointer returned points into a static array and stays
     // valid for the whole run. Any int without a row, negatives included, gives nullptr.
     for (const auto& k : kKinds)
         if (k.kind == kind)
